The key decoder fuzz target runs the same stream three times, but the code makes that hard to see. The one-byte pieces and the random pieces are built by two different loops, each filling a vector with string copies. The Esc delay and the kitty flag travel as a bare int and bool, so swapping them would still compile. Make the three runs read as one stream under the same settings, cut in different ways, without copying the bytes of each piece. An existing corpus input must keep its delay, kitty flag and cuts, and all checks must stay.

This fuzz target rests on a comparison: one stream, decoded whole, byte by byte and in random pieces, must give the same `Outcome`. The runs should therefore differ in the cuts alone. In the present code a reader has to work that out, because the entry point reads the input bytes, builds two lists of pieces by hand and passes `delay` and `kittyKeys` separately to each of the three `Decode` calls.

The two cutting loops do the same job in different styles. The first walks over the characters and calls `bytes.emplace_back(1, c)`, which is the string constructor for a count and a character and is easy to misread. The second keeps an index `at`, draws a `length`, takes a `substr` and advances the index. Both produce a `std::vector<std::string>`, so every piece is a fresh string, although `stream` already holds the bytes and lives until the function returns. `InputDecoder::Feed` takes a `std::string_view`, so nothing on the decoder's side needs owned strings.

The arguments have a quieter weakness. `Decode` takes an `int` and then a `bool`, and each converts implicitly to the other. A call with the two swapped compiles and quietly runs with a delay of 0 or 1. If all three calls had the same mistake, the comparisons could still hold while the target explored far fewer delays than intended. Grouping the two values in a small `Settings` struct, filled once with designated initialisers, gives them names where they are read from the input and leaves one object to hand to each run. The defaulted `operator==` in this file already requires C++20, so designated initialisers are available.

For the cutting I want one function, `Cut`, which takes the stream and a callable that gives the next length. The byte-by-byte run passes a callable that returns 1, and the random run passes one that draws from `cuts`. I considered letting `Decode` do the cutting itself and dropping the vectors. However, the whole run hands over a single piece even when the stream is empty, and a loop that stops on an empty stream would lose that empty `Feed`. Keeping a list of pieces as the parameter of `Decode` preserves it, because `{stream}` still makes a list of one element.

The random cuts must stay as they are, since a saved corpus input is only useful if it reproduces the same pieces. The generator is still seeded with `data[1] + 1u`, one number is drawn per piece, and the length is still `1 + cuts() % 8`. The callable captures `cuts` by reference, so it advances the generator declared in the entry point.

Take the input bytes 101, 4 and then the five bytes Esc, `[`, `A`, `x`, `y`. The present lines give a delay of 0, kitty keys off and a seed of 5. The generator's first two values lead to lengths 4 and 3, so the pieces are the first four bytes and then `y`, and `at` ends at 7, past the stream's size of 5. Under the new lines the settings are the same and the lengths are again 4 and 3. The second `substr` is clamped to the one byte that remains, so the pieces are identical. The other run gets five pieces of one byte in both versions.

That last piece shows the one trap in working with views. `remove_prefix` must not be given more than the view holds, so `Cut` has to remove the size of the piece it actually took and not the length that was asked for. The callable must also return at least 1, because a length of 0 would never shorten the stream and the loop would not end. I state this requirement in the comment, together with the fact that the stream must outlive its pieces.

Inside `Decode`, the end time still has to wait out one millisecond when the delay is 0. With the settings object, the conditional expression would name `settings.delay` twice, so `std::max(settings.delay, 1)` says the same thing more plainly. For a delay of 0 the end is 1001 either way, and for a delay of 25 it is 1025.

The signature of `LLVMFuzzerTestOneInput` does not change, so the replay program that calls it needs nothing. No new test is needed either, because this target is itself the test and both equality checks remain. Replaying the existing corpus is the right confirmation. An input of exactly two bytes is worth having there, since it covers the empty stream: one empty piece for the whole run and no pieces for the other two.

@@ -5,9 +5,11 @@
 //
 // Input: byte 0 the Esc delay, byte 1 chooses kitty's key reports and seeds
 // the cuts, the rest is the stream.
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -20,6 +22,12 @@
 
 constexpr std::int64_t kStart = 1000;
 
+// What all runs over one input have in common.
+struct Settings {
+  int delay = 0;  // the Esc delay in milliseconds
+  bool kittyKeys = false;
+};
+
 struct Outcome {
   std::vector<DecodedInput> events;
   std::optional<unsigned> lockKeys;
@@ -27,10 +35,23 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// Cuts the stream into consecutive pieces. nextLength() gives the length of
+// each, at least 1; the last one is shorter when the stream ends first. The
+// pieces are views, so the stream must outlive them.
+template <typename NextLength>
+std::vector<std::string_view> Cut(std::string_view stream, NextLength nextLength) {
+  std::vector<std::string_view> pieces;
+  while (!stream.empty()) {
+    pieces.push_back(stream.substr(0, nextLength()));
+    stream.remove_prefix(pieces.back().size());
+  }
+  return pieces;
+}
+
 // Feeds the pieces in order at the same moment, then lets the delay pass.
-Outcome Decode(const std::vector<std::string>& pieces, int delay, bool kittyKeys) {
-  InputDecoder decoder(delay);
-  decoder.SetKittyKeys(kittyKeys);
+Outcome Decode(const std::vector<std::string_view>& pieces, const Settings& settings) {
+  InputDecoder decoder(settings.delay);
+  decoder.SetKittyKeys(settings.kittyKeys);
   Outcome outcome;
   auto take = [&] {
     for (; decoder.HasEvents(); decoder.Pop()) outcome.events.push_back(decoder.Front());
@@ -40,7 +61,7 @@
     take();
   }
   // A delay of 0 still waits out the millisecond of the last byte.
-  const std::int64_t end = kStart + (delay < 1 ? 1 : delay);
+  const std::int64_t end = kStart + std::max(settings.delay, 1);
   if (decoder.Deadline() >= 0) {
     FUZZ_CHECK(decoder.Deadline() <= end);
     decoder.Tick(end);
@@ -56,23 +77,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const int delay = data[0] % 101;
-  const bool kittyKeys = data[1] & 1;
+  const Settings settings{.delay = data[0] % 101, .kittyKeys = (data[1] & 1) != 0};
   const std::string stream = fuzz::Bytes(data + 2, size - 2);
 
-  const Outcome whole = Decode({stream}, delay, kittyKeys);
+  const Outcome whole = Decode({stream}, settings);
 
-  std::vector<std::string> bytes;
-  for (char c : stream) bytes.emplace_back(1, c);
-  FUZZ_CHECK(Decode(bytes, delay, kittyKeys) == whole);
+  const auto bytes = Cut(stream, [] { return std::size_t{1}; });
+  FUZZ_CHECK(Decode(bytes, settings) == whole);
 
   std::minstd_rand cuts(data[1] + 1u);
-  std::vector<std::string> pieces;
-  for (std::size_t at = 0; at < stream.size();) {
-    const std::size_t length = 1 + cuts() % 8;
-    pieces.push_back(stream.substr(at, length));
-    at += length;
-  }
-  FUZZ_CHECK(Decode(pieces, delay, kittyKeys) == whole);
+  const auto pieces = Cut(stream, [&cuts] { return 1 + cuts() % 8; });
+  FUZZ_CHECK(Decode(pieces, settings) == whole);
   return 0;
 }
